The read-only patcher attributes such as count, numviews and firstobject are answered by code that repeats itself. Nine getters each spell out an accessor call whose name already follows from the attribute name. The three functions that answer a single integer, symbol or object also carry the same body three times. A slip in one copy is easy to make and hard to spot, for example a getter that reads the wrong accessor. State each pattern once. Attribute names, answered values, atom types, error codes and the signatures of the jpatcher_answer_* functions must stay as they are.

There are two layers of repetition here. At the bottom, jpatcher_answer_long, jpatcher_answer_sym and jpatcher_answer_obj each call answer for one atom, write the atom if there was no error, and return the error code. They differ only in the type of the value and in the atom setter they call. Above them, the GETTER macro takes a whole expression, so all but one of its uses repeat ac, av, x and an accessor name that is the attribute name with jpatcher_get in front.

The upper layer is the riskier one. In GETTER(fgcount, ...) the word fgcount appears twice, and nothing ties the two together. If someone copies that line for a new attribute and changes only the first argument, the result compiles and quietly reports another attribute's value. If the macro builds the accessor name from its first argument, that mistake can no longer be written. The second argument then only has to say which kind of atom is answered: long, sym or obj.

One getter does not fit: get_qorclass answers object_classname(x), which is not a jpatcher_get accessor. I could keep an expression form of the macro for it, but then two macros would exist and one of them would have a single user. Writing get_qorclass as an ordinary function is clearer, and it keeps the name get_qorclass and the getter signature. The other nine uses all follow the pattern exactly, so the macro needs no further exceptions.

For the lower layer I want one small template, answer_one, that receives the atom setter and the value. The setters are plain functions of the form t_qor_err (t_atom *, T), with T being t_qor_int, t_symbol * and void * for the three cases, so T can be deduced from the function pointer and the value together. Both deductions have to agree, which means a mismatched setter and value fail to compile. Choosing the setter by overloading on the value type would be shorter at the call, but a t_object * or t_symbol * converts silently to void *, and I prefer to see the setter named.

The three jpatcher_answer_* functions stay as named functions with their present signatures, because other patcher sources probably call them for their own getters. Each becomes a single return statement. I leave jpatcher_answer_doubles alone: it asks for n atoms and fills them in a loop, so it shares the answer step but not the single-atom body. The remark that the atom is written only when room was obtained moves to answer_one, where that condition now lives. The warning about the lifetime of an object pointer stays with jpatcher_answer_obj.

Take a patcher for which jpatcher_getcount returns 3. Today get_count expands to jpatcher_answer_long(ac, av, jpatcher_getcount(x)), which obtains one atom and stores 3 with atom_setlong. Afterwards GETTER(count, long) expands to that very call, and answer_one stores 3 with the same setter. Now take a call with a null av: answer returns QOR_ERR_INVALID_PTR, which is -2, before anything is written. Both forms pass that -2 back. In both forms the accessor runs before the null check, since it is an argument of the call.

Two details need care. The setters return an error code of their own, which the present functions ignore, so answer_one ignores it too and returns only the result of answer. Also, an accessor that returns a null object still yields one object atom holding null, because nothing tests the value in either form. Turning that into an empty answer would be a change of behaviour, and I do not want it here.

A test should read the ten attributes on a patcher with different numbers of foreground and background boxes, so that count, fgcount and bgcount cannot be confused. It should check the atom type as well as the value: A_INT for the counts, A_OBJ for the object answers and A_SYM for qorclass. Calling each of the three answer functions with a null count or array pointer should give QOR_ERR_INVALID_PTR.

@@ -53,25 +53,39 @@
   return atom_alloc_array(n, ac, av, &alloc);
 }
 
-// Defines a function get_<name> with the signature of an attribute getter. The expression may use
-// x, ac and av, because it is pasted into the body where those parameters exist; the attribute
-// object is unnamed and out of its reach. GETTER(count, ...) makes get_count, which the table
-// below names as M(get_count).
-#define GETTER(name, expr)                                                                  \
-  t_qor_err get_##name(t_jpatcher *x, t_object *, t_qor_int *ac, t_atom **av) { return expr; }
+// Answers a getter with one atom, stored by set, which is one of the atom_set* functions. The atom
+// is written only when room for it was obtained; otherwise the error goes back and *av is not
+// touched. T is deduced from set and from v, so the two have to agree exactly.
+template <typename T>
+t_qor_err answer_one(t_qor_int *ac, t_atom **av, t_qor_err (*set)(t_atom *, T), T v) {
+  t_qor_err e = answer(ac, av, 1);
+  if (!e) set(*av, v);
+  return e;
+}
+
+// Defines a function get_<name> with the signature of an attribute getter. It answers the value of
+// jpatcher_get<name> through jpatcher_answer_<kind>, where kind is long, sym or obj.
+// GETTER(count, long) makes get_count, which the table below names as M(get_count).
+#define GETTER(name, kind)                                                      \
+  t_qor_err get_##name(t_jpatcher *x, t_object *, t_qor_int *ac, t_atom **av) { \
+    return jpatcher_answer_##kind(ac, av, jpatcher_get##name(x));               \
+  }
 
 // These values are worked out anew at each get, so their table entries have offset -1 and RO
 // instead of a field to read.
-GETTER(count, jpatcher_answer_long(ac, av, jpatcher_getcount(x)))
-GETTER(fgcount, jpatcher_answer_long(ac, av, jpatcher_getfgcount(x)))
-GETTER(bgcount, jpatcher_answer_long(ac, av, jpatcher_getbgcount(x)))
-GETTER(numviews, jpatcher_answer_long(ac, av, jpatcher_getnumviews(x)))
-GETTER(numwindowviews, jpatcher_answer_long(ac, av, jpatcher_getnumwindowviews(x)))
-GETTER(firstobject, jpatcher_answer_obj(ac, av, jpatcher_getfirstobject(x)))
-GETTER(lastobject, jpatcher_answer_obj(ac, av, jpatcher_getlastobject(x)))
-GETTER(firstline, jpatcher_answer_obj(ac, av, jpatcher_getfirstline(x)))
-GETTER(firstview, jpatcher_answer_obj(ac, av, jpatcher_getfirstview(x)))
-GETTER(qorclass, jpatcher_answer_sym(ac, av, object_classname(x)))
+GETTER(count, long)
+GETTER(fgcount, long)
+GETTER(bgcount, long)
+GETTER(numviews, long)
+GETTER(numwindowviews, long)
+GETTER(firstobject, obj)
+GETTER(lastobject, obj)
+GETTER(firstline, obj)
+GETTER(firstview, obj)
+// Written out because the class name does not come from a jpatcher_get function.
+t_qor_err get_qorclass(t_jpatcher *x, t_object *, t_qor_int *ac, t_atom **av) {
+  return jpatcher_answer_sym(ac, av, object_classname(x));
+}
 t_qor_err set_nothing(t_jpatcher *, t_object *, t_qor_int, t_atom *) { return QOR_ERR_NONE; }
 
 // The colour attributes' table entries name their setters here.
@@ -347,26 +361,18 @@
 
 }  // namespace
 
-// Answers a getter with one integer atom. The atom is written only when room for it was obtained;
-// otherwise the error goes back and *av is not touched. The symbol and object forms work the same
-// way.
+// Answer a getter with one integer, symbol or object atom.
 t_qor_err jpatcher_answer_long(t_qor_int *ac, t_atom **av, t_qor_int v) {
-  t_qor_err e = answer(ac, av, 1);
-  if (!e) atom_setlong(*av, v);
-  return e;
+  return answer_one(ac, av, atom_setlong, v);
 }
 
 t_qor_err jpatcher_answer_sym(t_qor_int *ac, t_atom **av, t_symbol *s) {
-  t_qor_err e = answer(ac, av, 1);
-  if (!e) atom_setsym(*av, s);
-  return e;
+  return answer_one(ac, av, atom_setsym, s);
 }
 
 // The atom carries the pointer itself, so the answer is good only as long as the object lives.
 t_qor_err jpatcher_answer_obj(t_qor_int *ac, t_atom **av, void *o) {
-  t_qor_err e = answer(ac, av, 1);
-  if (!e) atom_setobj(*av, o);
-  return e;
+  return answer_one(ac, av, atom_setobj, o);
 }
 
 // Answers n floats in the order of v, which must hold at least n values. A rectangle or colour
